The QML test leaves part of what the UI relies on unchecked. It calls the scaled bins and the voltage series, but not the unscaled bins, the Celsius and Fahrenheit temperature series, or the query for whether a load found a log. It also reads its bindings while the log stays the same, so a display that stopped following new pulses or changed metadata would go unnoticed. Please cover those calls. Also check that bindings on the pulse total and metadata follow the log, that metadata can be assigned from QML, and that a clone keeps its own total.

The existing slot builds one QtObject whose properties are bound to calls on pulseLog, then reads those properties back and compares them. The bins binding goes through asTimeBinsScaledQml with a scale of 2.0, and the voltages binding goes through voltageDataVL. PulseLog also declares asTimeBinsQml, temperatureDataVL, temperatureFahrenheitDataVL and loadFoundLog as Q_INVOKABLE, and neither of these two bindings reaches them. If one of them stopped being callable from QML, the comparisons on bins and voltages would still pass.

The second gap concerns time. The comparisons at the end of the slot, such as the ones on cloneTotal and label, read values that the bindings compute from a log that is already filled. They say nothing about whether a binding is evaluated again when the log changes. PulseLog declares totalPulseCount with pulseLogChanged and metaData with metaDataChanged as their notify signals, so the UI probably depends on exactly that re-evaluation during live counting.

For the missing calls I extend the existing object, because its log already holds suitable data. The scaled check expects 6, 6, 6, 0, 6. The same range and bin width without the scale should give 3, 3, 3, 0, 3, since 6 divided by the scale of 2.0 is 3 and the empty second stays 0. Having both vectors next to each other also shows that the scale is applied in one method and not in the other. The voltages check expects one point, and the single reading behind it carries a temperature too, so each temperature series should also have a length of 1. I compare only the lengths there, as the voltage check does, because the shape of a point is a matter for other tests.

loadFoundLog needs a little care. This log is never loaded from a file, so the answer is false, but false is also what a bool property holds when its binding throws. A bool property would therefore pass even if the method could not be called. I convert the result with String() and compare it with "false", because a failed binding leaves a string property empty and the comparison then fails.

The binding updates get a slot of their own. I could change the log at the end of the existing slot, but its expected values describe one fixed log, and mixing in later states would make both halves harder to read. The new slot starts with 3 pulses and the metadata entry site set to "north". After addPulses adds 4 more pulses one second later, the total property should read 7. With a lost notify signal it would still read 3, which is a fault that reading the property only once cannot reveal.

The same slot holds a clone that is made while the object is created. Its binding calls qmlClone, and that call reads no notifying property of the log, so nothing makes the binding run again when pulses arrive. The clone's total should therefore remain 3 while the log's total moves to 7. This pins down that the clone is a copy and does not share the live entries.

Metadata is checked in both directions. setMetaData from C++ with site set to "south" should move the bound site property from "north" to "south". Then a QML function assigns a JavaScript object with site set to "west" to pulseLog.metaData. I check the log itself as well as the binding, because the first comparison proves that the object is converted to a QVariantMap and stored, and the second proves that the change comes back to QML. An assignment that throws inside the function would leave "south" in both places, so both comparisons would catch it.

The log in the new slot has to be declared before the engine and the root object, because the bindings hold it by pointer and it must be destroyed after them. I use addPulses and not addPulsesNoSignal, since the signal is the point of the check. I rely on addPulses emitting pulseLogChanged before it returns, which its name beside the NoSignal variant suggests, so a plain QCOMPARE directly after the call is probably enough without waiting for the event loop.

@@ -30,12 +30,16 @@
             import QtQml 2.15
             QtObject {
                 property var bins: pulseLog.asTimeBinsScaledQml(1000, 2.0, new Date(-8.64e15), new Date(8.64e15))
+                property var plainBins: pulseLog.asTimeBinsQml(1000, new Date(-8.64e15), new Date(8.64e15))
                 property int bin: pulseLog.dateToBin(new Date(1709283603500), 1000)
                 property real binF: pulseLog.dateToBinF(new Date(1709283603500), 1000)
                 property date binDate: pulseLog.binToDate(2, 1000)
                 property int windowPoints: pulseLog.buildWindowVL(10.0, 0.0).length
                 property int inverted: pulseLog.dataAsTimeInvertedVL(0, 5, true).length
                 property int voltages: pulseLog.voltageDataVL().length
+                property int temperatures: pulseLog.temperatureDataVL().length
+                property int fahrenheits: pulseLog.temperatureFahrenheitDataVL().length
+                property string foundLog: String(pulseLog.loadFoundLog())
                 property date enviro: pulseLog.enviroSecondsToDateTime(1.5)
                 property var total: pulseLog.totalPulseCount
                 property int fixedNames: pulseLog.fixedFieldNames.length
@@ -57,6 +61,9 @@
         // 3 pulses times the scale of 2.0 is 6 per one-second bin; the silent second keeps its
         // place as 0.
         QCOMPARE(*bins, (std::vector<double> {6, 6, 6, 0, 6})); // the range's ends count too
+        const DataSeriesVectorPtr plainBins = root->property("plainBins").value<DataSeriesVectorPtr>();
+        QVERIFY(plainBins);
+        QCOMPARE(*plainBins, (std::vector<double> {3, 3, 3, 0, 3}));
         QCOMPARE(root->property("bin").toInt(), 3);
         // Bins count from the first pulse: 3500 ms after it, at 1000 ms a bin, is 3.5, which
         // dateToBin cuts to 3.
@@ -65,6 +72,10 @@
         QCOMPARE(root->property("windowPoints").toInt(), 3);
         QCOMPARE(root->property("inverted").toInt(), 5);
         QCOMPARE(root->property("voltages").toInt(), 1);
+        QCOMPARE(root->property("temperatures").toInt(), 1);
+        QCOMPARE(root->property("fahrenheits").toInt(), 1);
+        // Nothing was loaded. Compared as text, because a bool left at its default is false too.
+        QCOMPARE(root->property("foundLog").toString(), QStringLiteral("false"));
         QCOMPARE(root->property("enviro").toDateTime().toMSecsSinceEpoch(), qint64(1709283601500));
         QCOMPARE(root->property("total").toLongLong(), qint64(12));
         QCOMPARE(root->property("fixedNames").toInt(), 17);
@@ -72,6 +83,47 @@
         // The expected text holds only when the process runs with UTC as its local time zone.
         QCOMPARE(root->property("label").toString(), QStringLiteral("2024-03-01 09:00:03.500")); // TZ=UTC
     }
+
+    void uiBindings_followTheLog()
+    {
+        // Destroyed after the engine and the root object, whose bindings point to it.
+        PulseLog log;
+        const TimeTypes::Epoch1970::NanosI64 t0
+            = TimeTypes::Epoch1970::NanosI64::fromMSecsSinceEpoch(1709283600000);
+        log.addPulses(t0, 3);
+        log.setMetaData(QVariantMap {{"site", "north"}});
+
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty("pulseLog", &log);
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQml 2.15
+            QtObject {
+                property var total: pulseLog.totalPulseCount
+                property string site: pulseLog.metaData.site
+                property var clone: pulseLog.qmlClone()
+                property var cloneTotal: clone.totalPulseCount
+                function moveWest() { pulseLog.metaData = {"site": "west"} }
+            }
+        )",
+            QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        QCOMPARE(root->property("total").toLongLong(), qint64(3));
+        QCOMPARE(root->property("site").toString(), QStringLiteral("north"));
+
+        log.addPulses(t0 + TimeTypes::NanosI64::fromSeconds(1), 4);
+        QCOMPARE(root->property("total").toLongLong(), qint64(7));
+        // The clone is a copy: later pulses do not reach it.
+        QCOMPARE(root->property("cloneTotal").toLongLong(), qint64(3));
+
+        log.setMetaData(QVariantMap {{"site", "south"}});
+        QCOMPARE(root->property("site").toString(), QStringLiteral("south"));
+        // The other direction: a JavaScript object assigned in QML arrives in the log.
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "moveWest"));
+        QCOMPARE(log.metaData().value("site").toString(), QStringLiteral("west"));
+        QCOMPARE(root->property("site").toString(), QStringLiteral("west"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PulseLogQml)
